When the window has the same pixel format as the program's screen, an enlarged row is still built one target pixel at a time, with an offset looked up for each. Enlarged rows of a 16-bit screen converted to 32 bits are already stored in runs, so the simpler copy does more work per pixel than the conversion. Rows widened without conversion should be stored in runs too, for pixels of 1, 2 or 4 bytes, at whole and uneven factors and for partial updates. This matters because every changed row goes through this copy. The pixels written must stay exactly the same.

I start from how scale_part picks the way to build a row. A row that repeats the previous screen row is copied down with memcpy, and a converting scaler uses direct_row, convert_row_whole or convert_row. Without conversion there are only two choices: one memcpy when same_width is set, or build_row. Any row that is widened in the screen's own format therefore ends in build_row.

build_row dispatches on the pixel size to copy_row, which performs one small memcpy per target column and loads offsets[i] for each. At factor 4, the same source pixel is fetched four times through four table entries that all hold the same offset. The converting functions avoid this: they compute a screen pixel once and store it on its columns sixteen bytes at a time. It is odd that the path with less to do per pixel is the one without that treatment.

This path is in real use. The layer in portmaster/layer.cpp converts only when the program's screen is 16-bit and converts_to accepts the shown format. A 32-bit program screen on a 32-bit surface, or a 16-bit one on a 16-bit surface, is enlarged without conversion. The area there comes from fit_area, which enlarges by a whole factor, so the whole-factor case deserves the best loop.

I could write a second pair of functions next to convert_row and convert_row_whole for unconverted pixels. Their run logic would be identical, including the delicate part where a store may spill past a column's end but not past the row's part. The only real difference is how pixel s is obtained, so I prefer to make that the parameter. ConvertedRow reads a 16-bit pixel through the two tables, and PlainRow reads a pixel of its own type as it stands. The loops become spread_row and spread_row_whole, templates over the reader.

The second thing that varies is the size of a target pixel. The present loops assume 4 bytes throughout, in the literal 4s and in the vector {v, v, v, v}. I take the size from Row::Pixel and widen the value to four bytes with repeated. A Uint16 is multiplied by 0x00010001 and a Uint8 by 0x01010101, while a Uint32 stays as it is. Because all parts of the resulting Uint32 are equal, byte order does not matter. The same 16-byte store then holds sixteen, eight or four pixels.

Three-byte pixels do not fit this scheme, since 16 is not a multiple of 3 and there is no integer type of that size. They keep going through build_row. Shrunk areas keep it as well: spread_row visits every screen column, including those that show nowhere, whereas copy_row visits only the columns that are shown. The new enlarging flag therefore requires area.w > source->w and bytes != 3. The comment above build_row says which rows are left to it.

The choice between whole and uneven factors now sits in scale_part as a function pointer to one of five instantiations. With several readers that pointer would have to be selected once per reader type. I move the test into scaled_row, which recomputes factor and whole and switches to the right instantiation. It does so once for each row that is actually built, which is two integer divisions against a whole row of pixels. The condition is unchanged: area.w must be a multiple of the screen width, and the part's columns must start and end at x0 * factor and x1 * factor.

Take four 4-byte pixels P, Q, R, S at factor 2. Today build_row runs eight copies through the offsets 0, 0, 4, 4, 8, 8, 12, 12 and writes P P Q Q R R S S. With the new code, spread_row_whole<2> reads the four pixels once, fills run with the same eight values and stores 32 bytes together. The bytes in the target are the same, and no offset is loaded.

An uneven factor needs more care, so I check three 2-byte pixels A, B, C on an area 8 columns wide. The offsets are 0, 0, 0, 2, 2, 2, 4, 4, so build_row writes A A A B B B C C. The matching column_starts are 0, 3, 6, 8, and the row's part is 16 bytes long. In spread_row, A's first store fills all 16 bytes with A. B starts at byte 6, where another 16-byte store would pass row_end, so it is written pixel by pixel on three columns, and C likewise on the last two. The result is again A A A B B B C C.

That example also shows why the spill is safe. A run may cover columns of later pixels, but those are always written afterwards, because the columns go left to right. The check against row_end keeps every store within the part, so a partial update does not touch target pixels to its right. For smaller pixels the one-by-one tail can be longer, up to fifteen 1-byte pixels, but only close to the end of the part.

When the target clips the area, whole is false as soon as the first or last column is cut off, and spread_row takes over. It clamps each pixel's columns to t0 and t1 just as convert_row does today. A pixel whose columns all lie outside gets an end at or before its start, so neither inner loop stores anything for it.

I pass the reader by value rather than by reference. The output pointer is a Uint8*, which may alias anything, so a reader held by reference could force its row and table pointers to be reloaded after each store unless everything is inlined. A small local copy avoids that question, and the converted path should then compile to much the same loops as today. I have not measured this; bench/desktop_bench.cpp calls scale_part, so it is probably the place to compare before and after.

The order of the branches matters. Repeated rows still come first, then direct_row, then every other converting case through scaled_row. Rows at the screen's own width without conversion keep their single memcpy, ahead of the new branch. The signature of scale_part and the rectangle it returns are not affected, and the renamed functions are private to this source file.

A test should compare the target with the plain nearest-pixel rule, in which column t shows screen column t * source_w / area.w. It should cover 1, 2, 3 and 4 bytes a pixel, factors from 1 to at least 5, uneven widths such as 3 to 8, and a shrunk area. Parts that start and end inside the screen belong there too, along with an area partly outside the target. Filling the target with a known value beforehand and checking the pixels around the returned rectangle would pin down that no run spills out of the part. The converted path needs the same comparison, since it now shares these loops.

@@ -25,6 +25,8 @@
         std::memcpy(target + i * Bytes, source_row + offsets[i], Bytes);
 }
 
+// A row pixel by pixel, for an area narrower than the screen and for 3-byte
+// pixels; build_enlarged_row makes the others.
 void build_row(int bytes, const Uint8* source_row, const int* offsets, int count, Uint8* target)
 {
     switch (bytes) {
@@ -35,71 +37,133 @@
     }
 }
 
-// Four 4-byte pixels, stored at once (SSE2 or NEON).
-typedef Uint32 Pixels4 __attribute__((vector_size(16)));
-
-// One 16-bit pixel through the conversion tables.
-inline Uint32 convert_pixel(const Uint8* source_row, int s, const Uint32* table)
-{
-    Uint16 raw;
-    std::memcpy(&raw, source_row + 2 * s, 2);
-    return table[raw >> 8] + table[256 + (raw & 0xFF)];
-}
-
-// One enlarged row of a 16-bit screen in a 4-byte format: each screen
-// column of [x0, x1) converted once by the tables (Scaler::conversion) and
-// stored on the area's columns that show it, within [t0, t1), the area's
-// columns of the row's part; out is the target's pixel at column t0. The
-// columns go left to right, four at a time while the row goes on: what a
-// store writes past a column's last is the next column's, written next.
-void convert_row(const Uint8* source_row, const Uint32* table, const int* starts, int x0, int x1, int t0, int t1,
-                 Uint8* out)
-{
-    Uint8* const row_end = out + 4 * static_cast<size_t>(t1 - t0);
+// 16 bytes that repeat one pixel, stored at once (SSE2 or NEON).
+typedef Uint32 Fill16 __attribute__((vector_size(16)));
+
+// Four bytes that repeat one pixel of 1, 2 or 4 bytes.
+inline Uint32 repeated(Uint8 v) { return v * 0x01010101u; }
+inline Uint32 repeated(Uint16 v) { return v * 0x00010001u; }
+inline Uint32 repeated(Uint32 v) { return v; }
+
+// A row of a 16-bit screen, its pixels read through the conversion tables
+// (Scaler::conversion) in the target's 4-byte format.
+struct ConvertedRow {
+    typedef Uint32 Pixel;
+    const Uint8* row;
+    const Uint32* table;
+
+    Pixel operator[](int s) const
+    {
+        Uint16 raw;
+        std::memcpy(&raw, row + 2 * s, 2);
+        return table[raw >> 8] + table[256 + (raw & 0xFF)];
+    }
+};
+
+// A row of a screen in the target's own format, its pixels read as they are.
+template <typename P>
+struct PlainRow {
+    typedef P Pixel;
+    const Uint8* row;
+
+    Pixel operator[](int s) const
+    {
+        Pixel v;
+        std::memcpy(&v, row + static_cast<ptrdiff_t>(s) * static_cast<ptrdiff_t>(sizeof v), sizeof v);
+        return v;
+    }
+};
+
+// One row of the area (Row: ConvertedRow or PlainRow): each screen column
+// of [x0, x1) read once and stored on the area's columns that show it,
+// within [t0, t1), the area's columns of the row's part; out is the
+// target's pixel at column t0. The columns go left to right, 16 bytes at a
+// time while the row goes on: what a store writes past a column's last is
+// the next column's, written next.
+template <typename Row>
+void spread_row(Row source, const int* starts, int x0, int x1, int t0, int t1, Uint8* out)
+{
+    typedef typename Row::Pixel Pixel;
+    constexpr int kBytes = sizeof(Pixel);
+    Uint8* const row_end = out + kBytes * static_cast<size_t>(t1 - t0);
     for (int s = x0; s < x1; ++s) {
-        const Uint32 v = convert_pixel(source_row, s, table);
+        const Pixel v = source[s];
+        const Uint32 four = repeated(v);
         const int from = std::max(starts[s], t0), to = std::min(starts[s + 1], t1);
-        Uint8* o = out + 4 * static_cast<ptrdiff_t>(from - t0);
-        Uint8* const end = out + 4 * static_cast<ptrdiff_t>(to - t0);
-        const Pixels4 four = {v, v, v, v};
-        for (; o < end && o + sizeof four <= row_end; o += sizeof four)
-            std::memcpy(o, &four, sizeof four);
-        for (; o < end; o += 4)
-            std::memcpy(o, &v, 4);
-    }
-}
-
-// convert_row for a whole factor K (0: k, any): screen column s shows on
+        Uint8* o = out + kBytes * static_cast<ptrdiff_t>(from - t0);
+        Uint8* const end = out + kBytes * static_cast<ptrdiff_t>(to - t0);
+        const Fill16 fill = {four, four, four, four};
+        for (; o < end && o + sizeof fill <= row_end; o += sizeof fill)
+            std::memcpy(o, &fill, sizeof fill);
+        for (; o < end; o += kBytes)
+            std::memcpy(o, &v, kBytes);
+    }
+}
+
+// spread_row for a whole factor K (0: k, any): screen column s shows on
 // the k columns from (s - x0) * k on. For K from 1 to 4, four screen pixels
-// at a time make K stores of four pixels, each byte written once; else
-// each pixel's columns take stores of four while they stay within the
+// at a time make one run of 4 * K pixels, each byte written once; else
+// each pixel's columns take stores of 16 bytes while they stay within the
 // row's part (what one writes past the pixel's columns is the next
 // pixels', written next). The rest one by one.
-template <int K>
-void convert_row_whole(const Uint8* source_row, const Uint32* table, int x0, int x1, int k, Uint8* out)
+template <int K, typename Row>
+void spread_row_whole(Row source, int x0, int x1, int k, Uint8* out)
 {
     int s = x0;
     if constexpr (K > 0) {
-        for (; s + 4 <= x1; s += 4, out += 16 * K) {
-            const Uint32 v[4] = {convert_pixel(source_row, s, table), convert_pixel(source_row, s + 1, table),
-                                 convert_pixel(source_row, s + 2, table), convert_pixel(source_row, s + 3, table)};
-            Uint32 run[4 * K];
+        for (; s + 4 <= x1; s += 4, out += 4 * K * sizeof(typename Row::Pixel)) {
+            const typename Row::Pixel v[4] = {source[s], source[s + 1], source[s + 2], source[s + 3]};
+            typename Row::Pixel run[4 * K];
             for (int i = 0; i < 4 * K; ++i)
                 run[i] = v[i / K];
             std::memcpy(out, run, sizeof run);
         }
     }
     const int factor = K > 0 ? K : k;
-    const size_t step = 4 * static_cast<size_t>(factor);
+    const size_t step = sizeof(typename Row::Pixel) * static_cast<size_t>(factor);
     const Uint8* const end = out + step * static_cast<size_t>(x1 - s);
     for (; s < x1; ++s, out += step) {
-        const Uint32 v = convert_pixel(source_row, s, table);
-        const Pixels4 four = {v, v, v, v};
+        const typename Row::Pixel v = source[s];
+        const Uint32 four = repeated(v);
+        const Fill16 fill = {four, four, four, four};
         size_t o = 0;
-        for (; o < step && out + o + sizeof four <= end; o += sizeof four)
-            std::memcpy(out + o, &four, sizeof four);
-        for (; o < step; o += 4)
-            std::memcpy(out + o, &v, 4);
+        for (; o < step && out + o + sizeof fill <= end; o += sizeof fill)
+            std::memcpy(out + o, &fill, sizeof fill);
+        for (; o < step; o += sizeof v)
+            std::memcpy(out + o, &v, sizeof v);
+    }
+}
+
+// The area's columns [t0, t1) of a row, which show the screen's [x0, x1),
+// by the quickest of the loops above.
+template <typename Row>
+void scaled_row(Row source, const Scaler& scaler, int x0, int x1, int t0, int t1, Uint8* out)
+{
+    // A whole factor, the part's columns all within the target: each
+    // screen column shows on `factor` columns.
+    const int factor = scaler.area.w / scaler.source_w;
+    const bool whole = scaler.area.w % scaler.source_w == 0 && t0 == x0 * factor && t1 == x1 * factor;
+    if (!whole) {
+        spread_row(source, scaler.column_starts.data(), x0, x1, t0, t1, out);
+        return;
+    }
+    switch (factor) {
+    case 1: spread_row_whole<1>(source, x0, x1, factor, out); break;
+    case 2: spread_row_whole<2>(source, x0, x1, factor, out); break;
+    case 3: spread_row_whole<3>(source, x0, x1, factor, out); break;
+    case 4: spread_row_whole<4>(source, x0, x1, factor, out); break;
+    default: spread_row_whole<0>(source, x0, x1, factor, out); break;
+    }
+}
+
+// A row without conversion for an area wider than the screen, of 1, 2 or
+// 4 bytes a pixel: the pixels that build_row gives, stored in runs.
+void build_enlarged_row(const Uint8* source_row, const Scaler& scaler, int x0, int x1, int t0, int t1, Uint8* out)
+{
+    switch (scaler.bytes) {
+    case 1: scaled_row(PlainRow<Uint8>{source_row}, scaler, x0, x1, t0, t1, out); break;
+    case 2: scaled_row(PlainRow<Uint16>{source_row}, scaler, x0, x1, t0, t1, out); break;
+    default: scaled_row(PlainRow<Uint32>{source_row}, scaler, x0, x1, t0, t1, out); break;
     }
 }
 
@@ -374,15 +438,8 @@
     const Uint8* source_pixels = static_cast<const Uint8*>(source->pixels);
     Uint8* target_pixels = static_cast<Uint8*>(target->pixels);
     const bool converting = !scaler.conversion.empty();
-    // A whole factor, the part's columns all within the target: each
-    // screen column shows on `factor` columns.
-    const int factor = area.w / source->w;
-    const bool whole = area.w % source->w == 0 && tx0 - area.x == x0 * factor && tx1 - area.x == x1 * factor;
-    const auto whole_row = factor == 1   ? convert_row_whole<1>
-                           : factor == 2 ? convert_row_whole<2>
-                           : factor == 3 ? convert_row_whole<3>
-                           : factor == 4 ? convert_row_whole<4>
-                                         : convert_row_whole<0>;
+    // Rows that build_enlarged_row can store in runs.
+    const bool enlarging = area.w > source->w && bytes != 3;
     int previous_row = -1;
     const Uint8* previous = nullptr;
     for (int ty = ty0; ty < ty1; ++ty) {
@@ -393,13 +450,13 @@
             std::memcpy(row, previous, static_cast<size_t>(count) * bytes);  // an enlarged row repeats
         else if (converting && scaler.same_width && scaler.direct_row != nullptr)
             scaler.direct_row(source_row + 2 * static_cast<size_t>(tx0 - area.x), count, row);
-        else if (converting && whole)
-            whole_row(source_row, scaler.conversion.data(), x0, x1, factor, row);
         else if (converting)
-            convert_row(source_row, scaler.conversion.data(), scaler.column_starts.data(), x0, x1, tx0 - area.x,
-                        tx1 - area.x, row);
+            scaled_row(ConvertedRow{source_row, scaler.conversion.data()}, scaler, x0, x1, tx0 - area.x,
+                       tx1 - area.x, row);
         else if (scaler.same_width)
             std::memcpy(row, source_row + offsets[0], static_cast<size_t>(count) * bytes);
+        else if (enlarging)
+            build_enlarged_row(source_row, scaler, x0, x1, tx0 - area.x, tx1 - area.x, row);
         else
             build_row(bytes, source_row, offsets, count, row);
         previous_row = sy;
